BitBlt and StretchBlt report the destination surface as painted even when the blit draws no pixel, because it falls entirely outside the clip or takes everything from outside the DIB. The surface-painted handler is meant to hear about pixels that changed, so such a blit can cause a needless present, and a painter may believe its work was overwritten. A blit that draws nothing should still return true, but it should not report the surface as painted. Blits that draw at least one pixel must keep their pixels, their result and their report.

Blit validates both contexts under the table lock, calls Transfer, sets painted to the destination surface and, once the lock is released, calls detail::SurfacePainted. Transfer returns void, so Blit cannot learn whether anything was written. Every call that gets as far as Transfer therefore ends in a report, including those where Transfer finds nothing to do and returns early.

There are three such early exits. TransferStraight returns when the intersection of the blit, the clip and the DIB is empty. Transfer returns when MapBlit finds that the blit misses the clip, and it returns again when no column or no row lies inside the DIB. In all three cases the surface is untouched, and in all three cases the knowledge is lost at the void return.

The declaration of the handler says that it is told after pixels of a surface changed, and TSurface keeps a generation count so that a painter can tell whether what it left is still there. A report without a change breaks the first promise and probably spoils the second, since SurfacePainted is the likely place where the count goes up. Blit itself already takes the right view for a blit of zero size: it returns true before Transfer and reports nothing. A blit that is clipped away completely deserves the same treatment.

Take a 4 by 4 DIB, a context with its origin at 0, 0 and a clip from 0 to 100 on both axes. BitBlt at x 200 with width 4 and sx 0 goes to TransferStraight, where x0 is 200 and x1 is the smallest of 204, 100 and 204, so 100. The function returns without writing, yet Blit goes on to call SurfacePainted. With a boolean result, TransferStraight returns false, and Blit returns true at that point without calling SurfacePainted.

The simplest remedy is to make Transfer and TransferStraight return whether they drew, and to let Blit act on the answer. For the 1:1 path that is all it takes. For the stretched path I also want to settle where the answer comes from. At present MapBlit returns true as soon as the blit meets the clip, although every index in its map may be -1, and Transfer has to check again with Inside. Two partial answers to one question make it easy to get the result wrong later.

So I let MapBlit decide completely. After SourceIndices has filled the columns and rows, the -1 entries at both ends are removed, and x0 and y0 move forward by the number removed from the front. MapBlit then returns true only if both vectors still hold something. From there on the map describes exactly the pixels that are drawn, and Transfer no longer needs the begin and end offsets. The width and height fields are not needed either, because the vector sizes carry that information. The copy of columnBegin that exists only because clang 14 cannot capture a structured binding goes as well.

I considered checking coverage in Blit before calling Transfer. That would repeat the clipping arithmetic of TransferStraight and MapBlit in a third place, and the copies could drift apart. Comparing the surface before and after the blit is worse: it costs a read of every destination pixel, and it would also suppress the report for a frame that happens to repeat the same colours, which is a change of behaviour I do not want.

A stretched example shows that the trimming keeps the pixels. Stretch the same DIB to 8 by 8 at 0, 0 with sx -2, sy 0 and a source size of 4 by 4. The columns come out as four times -1, then 0, 0, 1, 1. Today columnBegin is 4, and the destination pointer is x0, which is 0, plus 4. With the trimmed map, x0 becomes 4 and the columns are 0, 0, 1, 1, so the first pixel lands in the same place, the picks are still 0, 0, 1, 1, and sourceCount is still 2.

With sx 4 instead of -2, all eight columns are -1. Today Inside gives an empty stretch, Transfer returns and Blit still reports a painted surface. After the change the trimming removes all eight entries, MapBlit returns false, and the call returns true without a report. If only the rows are outside the DIB, the result is the same, because MapBlit requires both vectors to be non-empty. That requirement also makes the uses of front and back in Consecutive and Transfer safe.

The trimming reuses the vectors in place. Shrinking a vector and erasing from its front keep its capacity, so the thread-local map still allocates nothing once it has grown to the size of a frame. Erasing from the front moves the remaining indices, but only when the blit starts outside the DIB, and that move is small compared with converting the rows.

The return value of BitBlt and StretchBlt must not change. The tests already expect true for blits at extreme positions such as 2147483000, which probably lie outside any clip, and for a stretch that starts at -2147483647. Returning false for them would turn a harmless miss into an error. Only the report disappears, and invalid calls still fail before Transfer is reached.

A test should compare Generation, or count the calls of an installed handler, around a blit beyond the clip, a 1:1 blit from beyond the DIB and a stretched blit from beyond the DIB, and expect true with no report each time. It should also draw a blit that is only partly inside the DIB, in both the 1:1 and the stretched form, and expect a report and the correct pixels, with the pixels outside the overlap untouched. The stretch with sx -2 is a good case for this, because it would expose an x0 that is not moved along with the trimmed columns.

@@ -54,12 +54,15 @@
     }
 }
 
-// The stretch of `indices` that lies inside the DIB, as [begin, end).
-std::pair<std::size_t, std::size_t> Inside(const std::vector<std::int32_t>& indices) {
+// Drops the indices outside the DIB, which lie at the two ends; returns how
+// many went from the front.
+std::int64_t TrimToDib(std::vector<std::int32_t>& indices) {
     std::size_t begin = 0, end = indices.size();
     while (begin < end && indices[begin] < 0) ++begin;
     while (end > begin && indices[end - 1] < 0) --end;
-    return {begin, end};
+    indices.resize(end);
+    indices.erase(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(begin));
+    return static_cast<std::int64_t>(begin);
 }
 
 std::ptrdiff_t RowStep(const GdiBitmap& bitmap) {
@@ -67,13 +70,13 @@
     return bitmap.topDown ? stride : -stride;
 }
 
-// Where a blit lands, clipped, and which DIB row and column each of its
-// pixels comes from. Kept per thread, so a blit per frame allocates nothing.
+// The pixels a stretched blit draws: where the first lands on the surface, and
+// which DIB row and column each comes from, all of them inside the DIB. Kept
+// per thread, so a blit per frame allocates nothing.
 struct TBlitMap {
     std::int64_t x0 = 0, y0 = 0;
-    int width = 0, height = 0;
     std::vector<std::int32_t> columns, rows;
-    std::vector<std::int32_t> picks;     // columns inside the DIB, from the first of them
+    std::vector<std::int32_t> picks;     // columns, counted from the first of them
     std::vector<std::uint32_t> sourceRow; // one DIB row converted, for a stretch to pick from
 };
 
@@ -104,6 +107,8 @@
     for (std::size_t row = 0; row < rows; ++row, from += fromStride, to += toStride) CopyColours(from, to, count);
 }
 
+// Fills `map` with the pixels the blit draws; false when there are none: it
+// misses the clip, or the part inside the clip comes from outside the DIB.
 bool MapBlit(TBlitMap& map, const GdiBitmap& source, const detail::TDrawTarget& target, const TBlit& blit) {
     // 64-bit: positions and sizes come from callers and may be extreme.
     std::int64_t left = std::int64_t{target.originX} + blit.x, top = std::int64_t{target.originY} + blit.y;
@@ -112,20 +117,22 @@
     map.y0 = std::max<std::int64_t>(top, target.clip.Top);
     std::int64_t y1 = std::min<std::int64_t>(top + blit.height, target.clip.Bottom);
     if (x1 <= map.x0 || y1 <= map.y0) return false;
-    map.width = static_cast<int>(x1 - map.x0);
-    map.height = static_cast<int>(y1 - map.y0);
-    SourceIndices(map.columns, map.x0 - left, map.width, blit.sx, blit.sWidth, blit.width, source.width);
-    SourceIndices(map.rows, map.y0 - top, map.height, blit.sy, blit.sHeight, blit.height, source.height);
-    return true;
-}
-
-bool Consecutive(const std::vector<std::int32_t>& indices, std::size_t begin, std::size_t end) {
-    return indices[end - 1] - indices[begin] == static_cast<std::int32_t>(end - begin - 1);
+    const int width = static_cast<int>(x1 - map.x0), height = static_cast<int>(y1 - map.y0);
+    SourceIndices(map.columns, map.x0 - left, width, blit.sx, blit.sWidth, blit.width, source.width);
+    SourceIndices(map.rows, map.y0 - top, height, blit.sy, blit.sHeight, blit.height, source.height);
+    map.x0 += TrimToDib(map.columns);
+    map.y0 += TrimToDib(map.rows);
+    return !map.columns.empty() && !map.rows.empty();
+}
+
+// For indices that are not empty.
+bool Consecutive(const std::vector<std::int32_t>& indices) {
+    return indices.back() - indices.front() == static_cast<std::int32_t>(indices.size() - 1);
 }
 
 // A 1:1 blit needs no index maps: the rectangle inside both the clip and the
-// DIB converts in one call.
-void TransferStraight(const GdiBitmap& source, const detail::TDrawTarget& target, const TBlit& blit) {
+// DIB converts in one call. False when that rectangle is empty.
+bool TransferStraight(const GdiBitmap& source, const detail::TDrawTarget& target, const TBlit& blit) {
     const std::int64_t left = std::int64_t{target.originX} + blit.x, top = std::int64_t{target.originY} + blit.y;
     // Where the DIB's first column and row land on the surface.
     const std::int64_t dibLeft = left - blit.sx, dibTop = top - blit.sy;
@@ -133,41 +140,39 @@
     const std::int64_t x1 = std::min({left + blit.width, std::int64_t{target.clip.Right}, dibLeft + source.width});
     const std::int64_t y0 = std::max({top, std::int64_t{target.clip.Top}, dibTop});
     const std::int64_t y1 = std::min({top + blit.height, std::int64_t{target.clip.Bottom}, dibTop + source.height});
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0) return false;
     SourceRows(source, source.Pixel(static_cast<int>(x0 - dibLeft), static_cast<int>(y0 - dibTop)), RowStep(source),
                target.surface->Row(static_cast<int>(y0)) + x0, target.surface->Width(),
                static_cast<std::size_t>(x1 - x0), static_cast<std::size_t>(y1 - y0));
-}
-
-void Transfer(const GdiBitmap& source, const detail::TDrawTarget& target, const TBlit& blit) {
+    return true;
+}
+
+// Draws the blit; false when it has no pixel to draw and the surface is as it was.
+bool Transfer(const GdiBitmap& source, const detail::TDrawTarget& target, const TBlit& blit) {
     if (blit.sWidth == blit.width && blit.sHeight == blit.height) return TransferStraight(source, target, blit);
     thread_local TBlitMap map;
-    if (!MapBlit(map, source, target, blit)) return;
-    const auto [columnBegin, columnEnd] = Inside(map.columns);
-    const auto [rowBegin, rowEnd] = Inside(map.rows);
-    if (columnBegin == columnEnd || rowBegin == rowEnd) return;
-    const std::size_t count = columnEnd - columnBegin;
-    const std::int32_t firstColumn = map.columns[columnBegin];
+    if (!MapBlit(map, source, target, blit)) return false;
+    const std::size_t count = map.columns.size();
+    const std::int32_t firstColumn = map.columns.front();
     const std::ptrdiff_t surfaceStep = target.surface->Width();
-    const std::size_t firstOnSurface = columnBegin;  // clang 14 cannot capture a structured binding
     auto destination = [&](std::size_t row) {
-        return target.surface->Row(static_cast<int>(map.y0 + static_cast<std::int64_t>(row))) + map.x0 + firstOnSurface;
+        return target.surface->Row(static_cast<int>(map.y0 + static_cast<std::int64_t>(row))) + map.x0;
     };
-    const bool straight = Consecutive(map.columns, columnBegin, columnEnd);
+    const bool straight = Consecutive(map.columns);
     // A 1:1 blit converts its whole rectangle in one call.
-    if (straight && Consecutive(map.rows, rowBegin, rowEnd)) {
-        SourceRows(source, source.Pixel(firstColumn, map.rows[rowBegin]), RowStep(source), destination(rowBegin),
-                   surfaceStep, count, rowEnd - rowBegin);
-        return;
+    if (straight && Consecutive(map.rows)) {
+        SourceRows(source, source.Pixel(firstColumn, map.rows.front()), RowStep(source), destination(0), surfaceStep,
+                   count, map.rows.size());
+        return true;
     }
     map.picks.resize(count);
-    for (std::size_t i = 0; i < count; ++i) map.picks[i] = map.columns[columnBegin + i] - firstColumn;
-    const std::size_t sourceCount = static_cast<std::size_t>(map.columns[columnEnd - 1] - firstColumn) + 1;
+    for (std::size_t i = 0; i < count; ++i) map.picks[i] = map.columns[i] - firstColumn;
+    const std::size_t sourceCount = static_cast<std::size_t>(map.columns.back() - firstColumn) + 1;
     map.sourceRow.resize(sourceCount);
-    for (std::size_t row = rowBegin; row < rowEnd; ++row) {
+    for (std::size_t row = 0; row < map.rows.size(); ++row) {
         std::uint32_t* to = destination(row);
         // A row stretched from the same DIB row as the one above is a copy of it.
-        if (row > rowBegin && map.rows[row] == map.rows[row - 1]) {
+        if (row > 0 && map.rows[row] == map.rows[row - 1]) {
             std::memcpy(to, destination(row - 1), count * sizeof *to);
             continue;
         }
@@ -179,6 +184,7 @@
         SourceRows(source, from, 0, map.sourceRow.data(), 0, sourceCount, 1);
         PickColumns(map.sourceRow.data(), sourceCount, map.picks.data(), to, count);
     }
+    return true;
 }
 
 bool Blit(HDC dest, HDC source, const TBlit& blit, std::uint32_t rop) {
@@ -192,7 +198,8 @@
         if (!to || !from || !to->isSurface || !to->surface || from->isSurface) return false;
         if (from->bitmap == &table.stockBitmap) return false;
         if (blit.width == 0 || blit.height == 0 || blit.sWidth == 0 || blit.sHeight == 0) return true;
-        Transfer(*from->bitmap, TargetOf(*to), blit);
+        // A blit that misses the clip or the DIB succeeds, but painted nothing.
+        if (!Transfer(*from->bitmap, TargetOf(*to), blit)) return true;
         painted = to->surface;
     }
     detail::SurfacePainted(*painted);
